When a `--moment` picture cannot be taken because no missile warning or calm stretch is found, the error names only what is missing. It reads the same whether the run ended during the opening frames, ended during the search, or was still going when the search gave up. Whoever takes the pictures cannot tell whether to change `--frames` or the seed, or whether the conditions are too strict. Keep the present wording at the start of these two messages, then add how the search ended, how close it came and what stood in its way. Which frames qualify must not change.

A moment is found by `StepUntilSteady`, which steps the session and asks a condition once per frame. It returns true when the condition has held for enough frames in a row. It returns false in two quite different situations: the run finished, or `limit` frames went by. The caller receives one bool for both, so it can only write a fixed text, "no missile warning came" or "no calm stretch of the run came".

There is a third situation hidden in the same bool. Before the search, `StepTo` steps `leadIn` frames, which is `options.frames` when that is not negative. That loop does not look at `finished()`. If the run ends inside it, the loop carries on to its full count, and the search then finds the run already finished and fails without stepping a single frame. The message still claims that no calm stretch came, although nobody looked for one.

These cases call for different remedies. A run that ended in the lead-in needs a smaller `--frames`. A run that ended during the search probably needs another seed. A run that is still going at the limit suggests that a condition is too strict for the course. So the error has to separate them, and the place that knows the difference is `StepUntilSteady` itself, because it holds the loop count and can ask the driver whether the run finished.

Knowing how the search ended is only half of the answer. `Calm` folds four requirements into one bool: enough coins, the swimmer in view, no goal passing and no danger. The `warned` lambda does the same with three. When a search fails, the useful question is which requirement failed, and a bool has already thrown that away. I therefore want the condition to return a `const char*` that names the first thing in the way, with null meaning that the frame qualifies.

I considered leaving the conditions as bools and evaluating each part again after a failure. That would describe only the last frame, which for a finished run is the least representative one. It would also be wrong for the warning, because `watch.Step()` advances its own ages and must run exactly once per frame. Naming the blocker at the point where the decision is made avoids both problems and keeps a single definition of each moment.

The order of the checks has to stay as it is. `Calm` becomes `CalmBlocker`, which tests the coins, then the swimmer, then the goal, then the danger, just as the short-circuiting expressions do now. In the warning lambda `watch.Step()` stays first, so it still runs on every searched frame whatever the other checks say. A comment there is worthwhile, since moving that call below another check would quietly make warnings look younger than they are.

Inside `StepUntilSteady` I keep a `std::map<std::string_view, int>` from blocker to frame count. Keying by `const char*` would be fragile, because the language does not promise that evaluating a string literal again yields the same address. A `std::string_view` compares the text, and the literals live for the whole program, so no key can dangle. Each failing frame counts under one blocker only, the first in checking order, and the comment on the helper should say so. A large count for coins therefore does not prove that there was no danger on those frames.

The loop also records the longest hold. That number separates a near miss from a moment that never began, and it costs one `std::max` per qualifying frame. The success test is unchanged: `steady` grows on a qualifying frame, returns to zero on any other, and the function returns true on reaching `steadyFrames`. A search that succeeds today therefore succeeds on the same frame afterwards, including the case where the run finishes on that very frame.

Take a warning search with a `steadyFrames` of 10 in a run that ends after 4100 frames, 480 of them lead-in. Suppose that in the 3620 searched frames a goal is passing on 100, no suitable warning shows on 3300, the swimmer is too high on 200, and the remaining 20 qualify in streaks of at most 6. The present lines give just "no missile warning came". The new lines give "no missile warning came: the run ended after 4100 frames; longest hold 6 of 10 frames; a goal passing: 100 frames; no young warning in view: 3300 frames; the swimmer too high: 200 frames".

Now take a calm picture asked for with `--frames 9000` in that same run. Today the lead-in steps all 9000 frames, the search loop is never entered, and the text is "no calm stretch of the run came". With the new lines the lead-in stops when the run finishes, and the text becomes "no calm stretch of the run came: the run ended after 4100 frames, before the search began". Stopping early changes no outcome, because a finished run always fails the search that follows.

The frame count of an ended run comes from the driver's report, which exists exactly when `finished()` is true, so the helper can use the report's presence to choose its wording. I expect that count to start where the lead-in starts, so it should be comparable with `--frames`, but `RunDriver` is the place to confirm it. When there is no report, the helper gives the number of frames searched instead. An empty map needs no special case: a run may end a few frames into the search with every one of them qualifying, and then only the hold is reported.

Both existing sentences stay at the front of their messages. A script or test that looks for "no missile warning came" as a substring keeps matching, while one that compares the whole line would not, so that needs checking in the screenshot moment tests. The exit code is unaffected, because `StepTo` still returns false in the same cases. The messages about a missing player and missing scenery describe a different kind of failure and stay as they are.

`StepUntilSteady` loses its `limit` parameter, since both calls pass `kRunLimit`, and gains the `missing` text and `error`. The default for `steadyFrames` goes too, because the calm call can pass `kSteady` openly. Writing the error inside the function means that neither caller can forget the explanation, and each call shrinks to a single early return. The includes grow by `<map>` and `<string_view>`.

A test should pin down the lead-in case first, because it is easy to provoke: a calm moment with a `--frames` value beyond the run's end must fail with the present sentence followed by "before the search began". A second test could use a seed whose run ends without the moment and check that the text contains "longest hold" and at least one named blocker. For successful moments, the pictures for a fixed seed should stay identical, since the qualifying frames are the same.

@@ -1,8 +1,10 @@
 #include "app/AppModes.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppSession.h"
@@ -228,24 +230,50 @@
     return scenery && scenery->bChangeSprite;
 }
 
-// The run under way with nothing to see but the course: no danger, no goal passing, the
-// swimmer in the open and coins ahead to take.
-bool Calm(AppSession& session) {
-    if (CoinsInView() < kCalmCoins || !SwimmerInView(session) || GoalPassing(session)) return false;
+// What keeps the run under way from a calm picture, null when nothing does. A calm picture has
+// nothing to see but the course: no danger, no goal passing, the swimmer in the open and coins
+// ahead to take.
+const char* CalmBlocker(AppSession& session) {
+    if (CoinsInView() < kCalmCoins) return "too few coins in view";
+    if (!SwimmerInView(session)) return "the swimmer too high";
+    if (GoalPassing(session)) return "a goal passing";
     const engine::GameObject* player = Player(session);
-    return player && !Dangerous(player->transform().position().x);
-}
-
-// Steps until `holds` has held kSteady frames in a row; false when it did not within limit frames
-// or the run ended first.
-template <typename Condition>
-bool StepUntilSteady(AppSession& session, int limit, Condition holds, int steadyFrames = kSteady) {
-    int steady = 0;
-    for (int i = 0; i < limit && !session.driver->finished(); ++i) {
+    return player && !Dangerous(player->transform().position().x) ? nullptr : "danger near the swimmer";
+}
+
+// Why a search found nothing, for the error: how it ended, the longest the moment held and what
+// stood in its way. A frame counts for one blocker only, the first its condition came upon.
+std::string SearchFailure(const AppSession& session, int searched, int longest, int steadyFrames,
+                          const std::map<std::string_view, int>& blocked) {
+    const auto& report = session.driver->report();
+    std::string why = report ? "the run ended after " + std::to_string(report->frames) + " frames"
+                             : "the run was still going after " + std::to_string(searched) + " frames of search";
+    if (searched == 0) return why + ", before the search began";
+    why += "; longest hold " + std::to_string(longest) + " of " + std::to_string(steadyFrames) + " frames";
+    for (const auto& [what, count] : blocked)
+        why += "; " + std::string(what) + ": " + std::to_string(count) + " frames";
+    return why;
+}
+
+// Steps until `blocker` has named nothing (returned null) steadyFrames frames in a row. False when
+// it did not within kRunLimit frames or the run ended first; error then holds `missing` and why.
+template <typename Blocker>
+bool StepUntilSteady(AppSession& session, Blocker blocker, int steadyFrames, const char* missing,
+                     std::string* error) {
+    std::map<std::string_view, int> blocked;
+    int searched = 0, steady = 0, longest = 0;
+    for (; searched < kRunLimit && !session.driver->finished(); ++searched) {
         session.Frame(kFrame);
-        steady = holds() ? steady + 1 : 0;
+        if (const char* what = blocker()) {
+            ++blocked[what];
+            steady = 0;
+            continue;
+        }
+        ++steady;
+        longest = std::max(longest, steady);
         if (steady >= steadyFrames) return true;
     }
+    *error = std::string(missing) + ": " + SearchFailure(session, searched, longest, steadyFrames, blocked);
     return false;
 }
 
@@ -263,16 +291,17 @@
         return true;
     }
     const int leadIn = options.frames >= 0 ? options.frames : kRunScreenshotFrames;
-    for (int i = 0; i < leadIn; ++i) session.Frame(kFrame);
+    // A run that ends in the lead-in is stepped no further: the search below fails at once and says so.
+    for (int i = 0; i < leadIn && !session.driver->finished(); ++i) session.Frame(kFrame);
     if (name == "warning") {
         WarningWatch watch;
-        const auto warned = [&session, &watch] {
-            return watch.Step() && SwimmerInView(session, kDashingSwimmerTop) && !GoalPassing(session);
+        // The watch counts the frames of each warning, so it is asked first, on every frame.
+        const auto blocker = [&session, &watch]() -> const char* {
+            if (!watch.Step()) return "no young warning in view";
+            if (!SwimmerInView(session, kDashingSwimmerTop)) return "the swimmer too high";
+            return GoalPassing(session) ? "a goal passing" : nullptr;
         };
-        if (!StepUntilSteady(session, kRunLimit, warned, kWarningSteady)) {
-            *error = "no missile warning came";
-            return false;
-        }
+        if (!StepUntilSteady(session, blocker, kWarningSteady, "no missile warning came", error)) return false;
         IRunPlayer* player = BattleManager::Instance().Player();
         if (!player) {
             *error = "the run has no player";
@@ -295,10 +324,8 @@
         }
         scenery->ShowScenery(name.back() - '0');
     }
-    if (!StepUntilSteady(session, kRunLimit, [&session] { return Calm(session); })) {
-        *error = "no calm stretch of the run came";
-        return false;
-    }
+    const auto blocker = [&session] { return CalmBlocker(session); };
+    if (!StepUntilSteady(session, blocker, kSteady, "no calm stretch of the run came", error)) return false;
     // A goal passed on the way changes the scenery; the picture shows the one asked for.
     if (scenery) scenery->ShowScenery(name.back() - '0');
     return true;
